A decode whose cancel token is cancelled still reads on from its device until the next progress check. If the token is cancelled after the last row, the decode still goes on to smooth scaling and Exif orientation. Cancellation should also stop a decode before each chunk it reads from a device, before scaling and before orienting, so that abandoned work on large photos or slow drives ends sooner.

The cancel token matters most when a decode is slow, and two stretches of the work do not look at it. The first is input. When the data are not in memory, fillInput calls device->read for the next chunk without asking whether anyone still wants the picture. Elsewhere the token is probably polled only from libjpeg's progress callback, which runs around rows. Reading the header would then be uncovered, because no row has started yet. The second stretch is what decode does once the pixels exist: image.scaled with Qt::SmoothTransformation, and then oriented. Both are plain Qt work on the whole image, and libjpeg is no longer calling back into this code.

For input, I check the token in the branch of fillInput that reads the device, just before the read. Ending there through stop with Outcome::cancelled should be safe, since stop is probably how the other callbacks already leave libjpeg, and nothing with a destructor is alive in that function. I leave the in-memory case alone: there is no read to avoid, and the branch is skipped. Checking once at the top of decode would be simpler, but it would miss a token that is cancelled while a slow drive is delivering the header.

For the finishing steps, I check directly before scaling and directly before orienting, and return an empty image with Outcome::cancelled. Interrupting QImage::scaled midway would mean scaling in bands, which risks seams and differences from Qt's own result, so one step remains the smallest unit. I add no check at the very end. If the token is cancelled during the last step, the image is complete and no work is left to save, so it is still returned as decoded.

Take a file decoded to 1500 by 1000 with scaledSize 1200 by 800 and applyOrientation true, whose token is cancelled right after the last row. Today it is scaled, oriented and returned with Outcome::decoded. With the checks, it returns a null image and Outcome::cancelled before scaling starts. If the cancellation arrives during scaling instead, the check before oriented catches it. For a file device whose token is already cancelled before the call, the first chunk is read today; afterwards, fillInput stops before any read. A default-constructed token never cancels, so the fuzz target's calls, which pass an empty one, behave as before.

A test can pin the input side without timing. It can pass a non-QBuffer device that counts its reads, together with a cancelled token, and expect Outcome::cancelled and zero reads. A device that cancels the token during its first read should see no second one. The finishing checks are harder to hit deterministically, because the cancellation has to land after the last row, so I would not add a racy test for them. The comment on Request::cancel, which says the token is checked between rows and scans, stays true but now understates the coverage.

@@ -181,6 +181,10 @@
     Decoder &decoder = decoderOf(info);
     qint64 read = 0;
     if (!decoder.memory) {
+        // A slow device can hold a decode up for long, and the header is read before the progress
+        // monitor first runs: a cancelled decode asks for no further chunk.
+        if (decoder.request.cancel.isCancelled())
+            stop(reinterpret_cast<j_common_ptr>(info), Outcome::cancelled);
         info->src->next_input_byte = decoder.buffer.get();
         read = decoder.device->read(reinterpret_cast<char *>(decoder.buffer.get()), fileChunkBytes);
     }
@@ -523,13 +527,21 @@
 
     QImage image = std::move(decoder->image);
     setDensity(image, decoder->info);
-    if (request.scaledSize.isValid() && request.scaledSize != image.size())
+    // libjpeg is done and its progress monitor no longer runs: the token is checked here before each
+    // step that goes over the whole image. A step once started is finished.
+    if (request.scaledSize.isValid() && request.scaledSize != image.size()) {
+        if (request.cancel.isCancelled())
+            return {QImage(), Outcome::cancelled};
         image = image.scaled(request.scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     const QByteArray profile = colourProfile(*decoder);
     if (!profile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(profile));
-    if (request.applyOrientation)
+    if (request.applyOrientation) {
+        if (request.cancel.isCancelled())
+            return {QImage(), Outcome::cancelled};
         image = oriented(std::move(image), orientationOf(decoder->exif));
+    }
     if (image.isNull())
         return {QImage(), Outcome::overMemoryBudget};
     return {std::move(image), Outcome::decoded, endedEarly};
